The rules that tell one format from another are hard to read and to change. In `recognise`, the conditions for a metadata file and for an extended manifest are written out in the middle of the decision order, and the metadata one is a nested expression whose meaning has to be worked out. `structure_at` likewise holds the field checks of four formats in one long body. I want each of these rules to stand by itself under a name, so that both functions show little more than the order of the questions. Every file and every piece of bytes must get the same answer as today.

Two functions decide what some bytes are. `recognise` answers for a whole file, and `structure_at` answers for a structure that begins at the head of a few bytes. Both mix two concerns: the order in which the formats are asked for, and the fields that make up one format. The order is the delicate part, because a comment in `recognise` says that what stands in front of a binary may begin like any of the others.

The metadata condition in `recognise` shows the problem best. It reads a `Metadata18` record, stores whether the type is right in `is_17`, and then joins two alternatives. The first one wants the right type and a known `extension_length`. The second one wants a file whose own size is a known length, together with either the right type or a known `extension_length`. It takes a truth table to see what this amounts to.

Written out, there are three facts: the type, the length field and the size of the file. The first alternative is type and length field. The second is size and type, or size and length field. Together they are all three pairs out of three facts, so the condition holds exactly when at least two of them hold. That is the rule that the comment above `is_manifest` already states for manifests: one damaged field doesn't hide it.

So I write `is_metadata` as a sum of three booleans that must reach 2, the form that `is_manifest` has. The names `has_type`, `has_length` and `is_as_long` say what is counted. Because the expression is a majority vote, I can show that it is equal to the present one without relying on sample files.

Take a file of 96 bytes whose type is damaged to 99 and whose `extension_length` is 96. Today `is_17` is false, so the first alternative fails; the second one succeeds through the size and the length field. With `is_metadata` the sum is 0 + 1 + 1, which is 2, so the answer is again `Format::kMetadata`. A file of 8192 bytes with type 5 and the length field 96 fails both alternatives today, and reaches a sum of only 1 afterwards.

The size needs some care. The present code passes `std::min` of the size and 4096 through a cast, because `is_metadata_length` takes 32 bits. If I only dropped the `std::min`, a file of 2^32 + 96 bytes would be cut down to 96 and would count as the right size. I let `is_metadata_length` take a `std::uint64_t` instead. The fields of the records still convert to it implicitly, and the size can be passed as it is, with neither a cast nor a cap.

The extended manifest gets `is_extended_manifest`. Today the mark is compared with the start of `head`, the bytes that `recognise` has already read for the keys. The new function takes the source alone, like its neighbours, and asks `source.stands` for the mark at offset 0. That costs one more read of four bytes, which I accept for the uniform signature. A file shorter than the mark still doesn't match, since the mark has no zero byte that the end of the file could stand for.

The first manifest question also gets a name. `recognise` asks whether the mark stands behind the CSS part, whether there is no signer's part, and whether `is_manifest` holds, all ahead of `is_binary`. I move this into `is_manifest_with_header` with the three conditions in the same order, so the short-circuit stays as it is. Its comment gives the reason for its place: a search for the header of a binary would probably find that of the manifest as well.

`is_manifest` is then still asked a second time, after `is_binary`. That looks redundant but isn't. The first question demands the mark behind the CSS part, while the second one accepts a manifest in which that very mark is the damaged field. Merging the two would either hide such manifests or move the plain question ahead of the binary. I therefore leave both questions where they are, with the comment on the binary between them.

In `structure_at`, the four branches share one shape: compare the first word, read the record, check one or two fields, and yield either a `Found` or an empty one through a conditional expression. I move the part behind the first word into `binary_at`, `extended_manifest_at`, `manifest_15_at` and `metadata_at`. This follows `key_at`, which `structure_at` already calls for bytes that begin with a parenthesis. What remains is one line for each first word.

I considered a table of first words and function pointers, and a similar table of rules for `recognise`. The words of the marks are computed by `word_of` at run time, so such a table would have to be built at start or compared by mark. With four entries it would be longer than the four comparisons and harder to step through. Plain `if` lines also keep the first word as the cheap filter that the comment asks for, as the records are read only after a match.

Negating the checks for the early returns is where a slip could creep in. The extended manifest is accepted today when its version equals the default one and its length is at least the size of the header, so the rejection is a different version or a length below that size. A header with length 16 and version 1 still yields `Format::kExtendedManifest` with 16, while length 15 still yields nothing.

The metadata branch has an extra condition: besides type 17 it wants at least 40 bytes, because the version ends at that place. Today shorter bytes skip the branch and reach the empty result at the end. `metadata_at` returns the empty result itself, which is the same for the caller. For 20 bytes that begin with 17 both give nothing, and for 128 bytes with type 17, length 112 and version 0 both give `Format::kMetadata` and 112.

Nothing changes for callers: the signatures of `recognise` and `structure_at` stay, and the search in embedded files goes on calling `structure_at` with the bytes in hand. Tests should pin down the vote for metadata, with each of the three facts wrong in turn and then two of them wrong together. For `structure_at`, the useful cases are an extended manifest one byte below its smallest length, and metadata of 39 and 40 bytes.

@@ -56,8 +56,44 @@
   return source.stands({TovaFwBinaryHeader::kMark.data(), 4}, offset);
 }
 
-bool is_metadata_length(std::uint32_t length) {
+bool is_metadata_length(std::uint64_t length) {
   return length == sizeof(Metadata18) || length == sizeof(Metadata25);
+}
+
+// The structures that may begin anywhere. Of each the first word is known to be
+// right; here its other fields are looked at.
+Found binary_at(std::string_view bytes) {
+  const auto header = record_of<TovaFwBinaryHeader>(bytes);
+  if (header.header_len != sizeof(header)) return {};
+  return {Format::kBinary, sizeof(header)};
+}
+
+Found extended_manifest_at(std::string_view bytes) {
+  const auto extended = record_of<ExtendedManifestHeader>(bytes);
+  if (extended.version != ExtendedManifestHeader().version ||
+      extended.length < sizeof(extended)) {
+    return {};
+  }
+  return {Format::kExtendedManifest, extended.length};
+}
+
+Found manifest_15_at(std::string_view bytes) {
+  const auto css = record_of<CssHeader>(bytes);
+  if (css.header_len != CssHeader::kPartLength ||
+      css.header_ver != CssHeader::kHeaderVersion) {
+    return {};
+  }
+  return {Format::kManifest15, css.size * std::uint64_t{4}};
+}
+
+Found metadata_at(std::string_view bytes) {
+  // The version ends there.
+  if (bytes.size() < 40) return {};
+  const auto metadata = record_of<Metadata18>(bytes);
+  if (!is_metadata_length(metadata.extension_length) || metadata.version != 0) {
+    return {};
+  }
+  return {Format::kMetadata, metadata.extension_length};
 }
 
 // One damaged field doesn't hide a manifest: two of three must be right.
@@ -68,6 +104,13 @@
               css.mod_vendor == CssHeader::kVendor) +
              has_mark(source, sizeof(CssPart)) >=
          2;
+}
+
+// A manifest whose binary header is in its place. A search for the header of a
+// binary may find that one, too, so this is asked ahead of is_binary.
+bool is_manifest_with_header(const ByteSource& source) {
+  return has_mark(source, sizeof(CssPart)) && !has_signer_part(source) &&
+         is_manifest(source);
 }
 
 // A header by itself may as well be that of a manifest inside a flash image. In
@@ -82,6 +125,21 @@
   const auto header = record_at<TovaFwBinaryHeader>(source, *place);
   return header.preload_page_count * std::uint64_t{kPageSize} ==
          source.size() + kSignedHeaderOffset - *place;
+}
+
+bool is_extended_manifest(const ByteSource& source) {
+  const auto& mark = ExtendedManifestHeader::kMark;
+  return source.stands({mark.data(), mark.size()}, 0);
+}
+
+// As for a manifest of 1.5, two of three must be right: the type, the length,
+// and the size of the file.
+bool is_metadata(const ByteSource& source) {
+  const auto metadata = record_at<Metadata18>(source, 0);
+  const bool has_type = metadata.extension_type == Metadata18::kType;
+  const bool has_length = is_metadata_length(metadata.extension_length);
+  const bool is_as_long = is_metadata_length(source.size());
+  return has_type + has_length + is_as_long >= 2;
 }
 
 bool is_package_descriptor(const ByteSource& source) {
@@ -134,33 +192,12 @@
   if (bytes.starts_with('(')) return key_at(bytes);
   // By the first word, since this is asked at a hundredth of all places.
   const std::uint32_t first = record_of<Le32>(bytes);
-  if (first == word_of(TovaFwBinaryHeader::kMark)) {
-    const auto header = record_of<TovaFwBinaryHeader>(bytes);
-    return header.header_len == sizeof(header)
-               ? Found{Format::kBinary, sizeof(header)}
-               : Found{};
-  }
+  if (first == word_of(TovaFwBinaryHeader::kMark)) return binary_at(bytes);
   if (first == word_of(ExtendedManifestHeader::kMark)) {
-    const auto extended = record_of<ExtendedManifestHeader>(bytes);
-    return extended.version == ExtendedManifestHeader().version &&
-                   extended.length >= sizeof(extended)
-               ? Found{Format::kExtendedManifest, extended.length}
-               : Found{};
-  }
-  if (first == CssHeader::kModuleType) {
-    const auto css = record_of<CssHeader>(bytes);
-    return css.header_len == CssHeader::kPartLength &&
-                   css.header_ver == CssHeader::kHeaderVersion
-               ? Found{Format::kManifest15, css.size * std::uint64_t{4}}
-               : Found{};
-  }
-  if (first == Metadata18::kType && bytes.size() >= 40) {
-    const auto metadata = record_of<Metadata18>(bytes);
-    return is_metadata_length(metadata.extension_length) &&
-                   metadata.version == 0
-               ? Found{Format::kMetadata, metadata.extension_length}
-               : Found{};
-  }
+    return extended_manifest_at(bytes);
+  }
+  if (first == CssHeader::kModuleType) return manifest_15_at(bytes);
+  if (first == Metadata18::kType) return metadata_at(bytes);
   return {};
 }
 
@@ -174,25 +211,12 @@
     }
     if (head.starts_with(head_of(format))) return Format::kPublicKey;
   }
-  const bool has_header = has_mark(source, sizeof(CssPart));
-  if (has_header && !has_signer_part(source) && is_manifest(source)) {
-    return Format::kManifest15;
-  }
+  if (is_manifest_with_header(source)) return Format::kManifest15;
   // What stands in front of a binary may begin like any of the others.
   if (is_binary(source)) return Format::kBinary;
   if (is_manifest(source)) return Format::kManifest15;
-  if (head.starts_with(
-          std::string_view(ExtendedManifestHeader::kMark.data(), 4))) {
-    return Format::kExtendedManifest;
-  }
-  const auto metadata = record_at<Metadata18>(source, 0);
-  const bool is_17 = metadata.extension_type == Metadata18::kType;
-  if ((is_17 && is_metadata_length(metadata.extension_length)) ||
-      (is_metadata_length(static_cast<std::uint32_t>(
-           std::min<std::uint64_t>(source.size(), 4096))) &&
-       (is_17 || is_metadata_length(metadata.extension_length)))) {
-    return Format::kMetadata;
-  }
+  if (is_extended_manifest(source)) return Format::kExtendedManifest;
+  if (is_metadata(source)) return Format::kMetadata;
   if (is_package_descriptor(source)) return Format::kPackageDescriptor;
   if (source.size() < 4096 && may_be_private(source)) return Format::kKeyPair;
   return Format::kEmbedded;
